The tests for a worker that waits in `Hold` for its owner's answer cover one situation: the owner calls `Resume` while the notice is still being queued. The stop result of `Hold` is never checked, nor is a wait that lasts until a later answer, nor the promise that the pause hooks stay out of it. A regression in any of these would pass unnoticed and could leave a worker stuck or send it the wrong way. Please cover resume and stop, each given at once and given later, including the single notice and the absent pause hooks.

`Hold` has a small but strict contract in the `Thread` header. It sends one notice and then waits, without the pause hooks, until the owner resumes or stops the worker. It returns true when a stop ended the wait. The wait is asked for before the notice goes out, so an answer that comes immediately is not lost. That gives two possible answers and two moments at which each can arrive.

The present test takes one of those four combinations. `AnsweringSink` calls `Resume` from inside `QueueEvent`, and the test expects `resumed` to be true and `outcome` to be 1. `HoldingWorker` already stores 2 when `Hold` reports a stop, yet no expectation ever looks for 2. The `Stop` call in the present test is only a rescue for a worker that missed its answer, and in that case the test has already failed.

Two imagined faults show how much this leaves open. Suppose `Hold` returned false for a stop as well. `outcome` would be 1 for the resumed worker, exactly as expected now, and the test would pass. With a case that answers with `Stop`, the stored value would be 1 where 2 is expected, and the fault would show.

The second fault is a `Hold` that sends its notice and returns without waiting. In the present test the answer is complete before `QueueEvent` returns, so `resumed` is true and `outcome` becomes 1 whether or not the worker would ever have waited. Only an owner that stays silent for a while can tell the two behaviours apart. With such an owner, the faulty worker stores 1 within moments of the notice, while a correct one leaves the value at 0 until it is answered.

The third gap is the hooks. `HoldingWorker` overrides none of them, so it cannot notice if `Hold` runs `AfterPause` or `AfterResume`. This matters because a worker that holds for an answer is not paused from the user's point of view, and a job that reports a pause at that moment would probably confuse its owner. The worker therefore has to count both hooks, and both counts have to be 0 at the end.

I keep the counts in `Record`, which already has `afterPause` and `afterResume` and is described as outliving the worker. The result of `Hold` belongs there too, as `holdOutcome`, with the same meaning as today: 0 until it returns, 1 for let go, 2 for stopped. `HoldingWorker` then takes a `Record&` in place of the separate atomic. The alternative is to pass three atomics to the constructor, which is clumsier and duplicates what `Record` is for.

The sink needs a way to show that the notice has gone out, because a late answer must not be given before the worker has asked for the wait. A `Resume` that came earlier would find no pause pending and return false. A counter named `notices`, raised in `QueueEvent` before the answer runs, serves this purpose. It also lets every case check that exactly one notice was sent. The sink already tolerates an empty `answer`, so a silent owner needs no other class.

Four cases with the same setup and cleanup call for a fixture. I name it `ThreaderHold`, so the existing case keeps its full name, `ThreaderHold.AnOwnerThatLetsGoAtOnceIsNotMissed`, which matters to anyone who selects tests by name. The suite has to move from `TEST` to `TEST_F` as a whole, since the test framework does not accept both under one suite name.

Cleanup deserves care, because the worker uses the sink, the record, the guard and the owner's pointer, and all of these now live in the fixture. `TearDown` asks for a stop if the worker was started and then waits up to ten seconds for the pointer to become null. On a worker that has already gone, `Stop` returns false and does nothing. If the start was refused, the worker never deletes itself, so the fixture deletes it. The present test leaks it in that situation, because its `ASSERT_TRUE` on `Run` returns straight away.

The flag that holds the result of the immediate answer becomes a fixture member for the same reason. The lambda runs on the worker's thread, and a failed assertion may leave the test body before that has happened. A local variable would then be gone while the worker could still write to it. A member stays valid until `TearDown` has seen the worker end.

For the late cases I wait until `notices` is 1, sleep for 50 milliseconds and then require `holdOutcome` to be 0 still. The sleep cannot make a correct `Hold` fail, since `Hold` has no reason to return before it is answered, however slow the machine is. A slow machine can only weaken the check, because a faulty worker might not have stored its result yet. The sleep also makes it very likely that the worker is really blocked when the answer comes, which is the point of a late answer.

With a silent owner that later calls `Stop`, the expected values are therefore: `notices` 1 and `holdOutcome` 0 before the answer, then `Stop` returning true, `holdOutcome` 2, and `afterPause` and `afterResume` both 0. With `Resume` in its place, the only difference is that `holdOutcome` ends at 1. The two immediate cases reach the same final values, but skip the intermediate check, because the answer is already given by the time the notice has been queued.

The end of each case goes into one helper that takes the expected result. It first waits for `Hold` to return and then for the worker to end, and only then reads the counters, so they can no longer change. The existing checks all survive: the answer was accepted, `Hold` returned, the worker ended and the result is 1. The failure message becomes more general, because the helper also serves answers that arrive after the wait has begun.

I leave `BeforeStop` out on purpose. The header says that it runs when the worker sees a stop, but the description of `Hold` mentions only the pause hooks, so whether `Hold` itself runs the stop hook still has to be checked in the implementation. An expectation on it would rest on a guess. The comment at the top and the one above the sink need a few words as well: the first should mention `Hold`, and the second should say that an owner without an answer is possible.

@@ -3,7 +3,8 @@
  * what each request returns and which hooks run. A worker that ends clears the pointer its owner
  * keeps, so the tests and the worker share that pointer under one critical section, and null means
  * that the worker is gone. Requests only ask; the worker acts on them at its next pause point, so
- * a test waits for a counter to move before it judges the effect.
+ * a test waits for a counter to move before it judges the effect. The last tests cover Hold, in
+ * which a worker waits for its owner to answer a notice, at once or later.
  */
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,8 @@
     // off inside it.
     std::atomic<bool> entryReturned{false};
     std::atomic<bool> logs{false};
+    // How Hold ended: 0 not yet, 1 let go, 2 stopped.
+    std::atomic<int> holdOutcome{0};
 };
 
 class TestWorker : public Thread {
@@ -284,13 +287,16 @@
 }
 
 // Stands for an owner that answers a worker's notice at the earliest moment
-// it can: while the notice is being queued, before the worker waits.
+// it can: while the notice is being queued, before the worker waits. With no
+// answer set it only counts the notice, and the test answers later.
 class AnsweringSink : public wxEvtHandler {
   public:
     std::function<void()> answer;
+    std::atomic<int> notices{0};
     // Runs on the thread that sends the notice, so the answer is complete before the worker goes
     // on to wait. QueueEvent takes ownership of the event, hence the delete.
     void QueueEvent(wxEvent* event) override {
+        ++notices;
         delete event;
         if (answer) {
             answer();
@@ -300,42 +306,109 @@
 
 class HoldingWorker : public Thread {
   public:
-    HoldingWorker(wxEvtHandler* sink, HoldingWorker** owner, wxCriticalSection* guard,
-                  std::atomic<int>& outcome)
-        : Thread(sink, owner, guard), outcome(outcome) {}
+    HoldingWorker(wxEvtHandler* sink, Record& record, HoldingWorker** owner,
+                  wxCriticalSection* guard)
+        : Thread(sink, owner, guard), record(record) {}
+
+    // Counted to show that Hold waits without them.
+    bool AfterPause() override {
+        ++record.afterPause;
+        return true;
+    }
+    bool AfterResume() override {
+        ++record.afterResume;
+        return true;
+    }
 
   protected:
     ExitCode Entry() override {
         // Hold returns true when a stop ended it and false when the owner let go. Storing 2 or 1
         // leaves 0 to mean that Hold has not returned yet.
-        outcome = Hold(1, Status{}) ? 2 : 1;
+        record.holdOutcome = Hold(1, Status{}) ? 2 : 1;
         return 0;
     }
 
   private:
-    std::atomic<int>& outcome;
+    Record& record;
+};
+
+class ThreaderHold : public testing::Test {
+  protected:
+    void SetUp() override { worker = new HoldingWorker(&sink, record, &worker, &guard); }
+    // Stop frees a worker that missed its answer and does nothing once the worker is gone. The
+    // worker uses the sink, record, guard and pointer, so it must end before the fixture goes.
+    void TearDown() override {
+        if (started) {
+            Control().Stop();
+        } else {
+            // Never started: nobody else deletes it.
+            delete worker;
+        }
+        ASSERT_TRUE(Control().WaitForEnd(std::chrono::seconds(10)));
+    }
+
+    Threader Control() { return Threader(&worker, &guard); }
+    bool Start() {
+        started = Control().Run();
+        return started;
+    }
+    // True when the notice went out and Hold has not returned a while later, though nobody has
+    // answered it.
+    bool WaitsUnanswered() {
+        if (!test::WaitFor([this] { return sink.notices == 1; })) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return record.holdOutcome == 0;
+    }
+    // Reads the counters only after the worker has ended, when they are final.
+    void ExpectHoldEnds(int outcome) {
+        ASSERT_TRUE(test::WaitFor([this] { return record.holdOutcome != 0; }))
+            << "the owner's answer was lost";
+        EXPECT_TRUE(Control().WaitForEnd(std::chrono::seconds(10)));
+        EXPECT_EQ(record.holdOutcome, outcome);
+        EXPECT_EQ(record.afterPause, 0);
+        EXPECT_EQ(record.afterResume, 0);
+        EXPECT_EQ(sink.notices, 1);
+    }
+
+    AnsweringSink sink;
+    // What the request made by sink.answer returned; set on the worker thread.
+    std::atomic<bool> answered{false};
+    Record record;
+    wxCriticalSection guard;
+    HoldingWorker* worker = nullptr;
+    bool started = false;
 };
 
 // Resume reaches the worker before it has begun to wait in Hold. The request must be remembered,
 // or the worker would wait for an answer that was already given.
-TEST(ThreaderHold, AnOwnerThatLetsGoAtOnceIsNotMissed) {
-    wxCriticalSection guard;
-    AnsweringSink sink;
-    std::atomic<int> outcome{0};  // 1 let go, 2 stopped
-    HoldingWorker* worker = nullptr;
-    std::atomic<bool> resumed{false};
-    sink.answer = [&] { resumed = Threader(&worker, &guard).Resume(); };
-    worker = new HoldingWorker(&sink, &worker, &guard, outcome);
-    ASSERT_TRUE(Threader(&worker, &guard).Run());
-    const bool ended = test::WaitFor([&] { return outcome != 0; });
-    if (!ended) {
-        // Missed: only a stop frees it now.
-        Threader(&worker, &guard).Stop();
-    }
-    EXPECT_TRUE(Threader(&worker, &guard).WaitForEnd(std::chrono::seconds(10)));
-    EXPECT_TRUE(ended) << "the owner's answer came before the wait and was lost";
-    EXPECT_TRUE(resumed);
-    EXPECT_EQ(outcome, 1);
+TEST_F(ThreaderHold, AnOwnerThatLetsGoAtOnceIsNotMissed) {
+    sink.answer = [this] { answered = Control().Resume(); };
+    ASSERT_TRUE(Start());
+    ExpectHoldEnds(1);
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(ThreaderHold, AnOwnerThatStopsAtOnceIsNotMissed) {
+    sink.answer = [this] { answered = Control().Stop(); };
+    ASSERT_TRUE(Start());
+    ExpectHoldEnds(2);
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(ThreaderHold, WaitsForAnOwnerThatLetsGoLater) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitsUnanswered());
+    EXPECT_TRUE(Control().Resume());
+    ExpectHoldEnds(1);
+}
+
+TEST_F(ThreaderHold, WaitsForAnOwnerThatStopsLater) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitsUnanswered());
+    EXPECT_TRUE(Control().Stop());
+    ExpectHoldEnds(2);
 }
 
 }  // namespace
